The issuer_exit test tool can only issue credentials whose token is a given UUID, and it cannot give any credential an expiry. End-to-end tests therefore cannot drive the local issuance by request token, nor see what the exit and a mirroring exit do when an issued credential runs out.

Please add a command `subscription TOKEN [EXPIRY]`. It answers with the same `issued` line as `uuid`. EXPIRY uses the unit of NANOS, and without it the credential has no expiry. An EXPIRY that is not a whole number should give `error invalid expiry` and issue nothing. The `uuid` command must keep its behaviour.

The tool reads one command per line, splits off a command and one argument, and for `uuid` calls `live->IssueUUID(argument)`. The other command next to it is `revoke`. `IssueUUID` takes only a token, so there is no way to pass a deadline through this command line. A test that wants a short-lived credential has no means of asking for one, and revocation is the only way it can make an issued credential stop working.

The live state can already do more than that. `LiveServer::Issue` takes a flag for a public request, a token, a source address and an optional expiry. Its issuer documents that a local request gets the "subscription" ID, while a public one needs a source address and has no expiry. The local form is therefore the one that can carry a deadline, and the command only has to connect standard input to it. I name the command `subscription` after that ID, so the command word and the kind of record match.

The main design question is how to write the expiry. A lifetime in seconds looks convenient, but the tool would then add it to its own clock at a moment the test does not see, and the test could only estimate the real deadline. It would also turn a repeated command into a request with a slightly different expiry. I prefer an absolute time in nanoseconds since the epoch, which is the unit the tool already prints as NANOS. A test takes a NANOS it has read, or its own wall clock, adds the lifetime it wants, and knows the exact value it asked for.

Parsing should be strict. Extracting an integer from the stream would accept the leading digits of `5s` and silently leave the rest, and a failed extraction would be hard to tell from a missing word. I read the third word as a string and pass it to `std::from_chars`, then require both that there is no error and that the parse stopped at the end of the text. An empty string means that the word was absent, and this maps to an empty optional, so absence and bad input stay distinct.

Take the line `subscription T 1900000000000000000`, where T stands for a valid request token. Under the present lines `command` is `subscription` and `argument` is T, the number is never extracted, and the command matches neither `uuid` nor `revoke`, so no credential is created. Under the new lines the number becomes a `system_clock` time point 1900000000 seconds after the epoch, `Issue` receives it with the public flag false, and a success prints `issued`, the ID, `true` or `false`, NANOS and the bundle.

Now take `subscription T 5s`. `from_chars` reads 5 and stops at the `s`, which is not the end of the word, so the parser returns no value. The tool answers `error invalid expiry` and returns before it calls `Issue`. A number too large for `long long` takes the same path, because `from_chars` then reports an error code. With `subscription T` alone the third word is empty, and `Issue` gets an empty optional.

A number that lies in the past, negative ones included, parses correctly, and I pass it on unchanged. Whether such an expiry is acceptable is the issuer's rule, and it probably refuses it with its own error. A second check in the tool would hide that answer from a test that wants to see it. The same holds for a missing or malformed token: `Issue` receives what was typed, and any error it returns is printed after `error `.

Both issuing commands return `Result<config::IssuedBundle>` and need the same output line. Copying the formatting into a second branch would let the two drift apart, so I move it into a helper that both use. The helper still calls `nowNanos()` while it builds the answer, after issuance has returned, so NANOS keeps its meaning as the time of the answer. It also replaces the `continue` in the error case with a plain return, which has the same effect because the branch ends there.

For `uuid` nothing changes. It still passes only `argument`, and a third word on its line is still ignored, just as it is now when the stream simply does not extract it. `revoke` keeps using `argument` as well. The source address of a local request is a default-constructed `IPAddr`; the issuer's own request record holds a default-constructible `IPAddr` too, so this is a normal value for it, and a short comment says why none is needed.

The opening comment is the only manual for this tool, so it has to list the new command and say what EXPIRY means. I also state there that a credential without it never expires, which is what an empty expiry means for credentials in this program. The new code uses `std::from_chars`, `std::optional` and `std::errc`, so their standard headers are included directly.

An end-to-end test should issue a subscription credential with an expiry a few seconds after a NANOS it has read, check that a session is admitted before that time, and check that it is refused afterwards on both the issuing and the mirroring exit. It should also pin down that `5s` gives `error invalid expiry`, that the command works without an expiry, and that the `uuid` answer keeps its fields in the same order. Whether the deadline is kept to the nanosecond in the stored record still has to be checked, so the test should allow a small margin around it.

@@ -6,18 +6,24 @@
 //
 // Prints "ready" once the live state is built (the issuer holds its lock),
 // then answers one line per command:
-//   uuid TOKEN   ->  issued ID CREATED NANOS BUNDLE
-//   revoke ID    ->  revoked ID NANOS
-//   on failure   ->  error TEXT
+//   uuid TOKEN                   ->  issued ID CREATED NANOS BUNDLE
+//   subscription TOKEN [EXPIRY]  ->  issued ID CREATED NANOS BUNDLE
+//   revoke ID                    ->  revoked ID NANOS
+//   on failure                   ->  error TEXT
 // NANOS is the wall-clock time of the answer in nanoseconds since the epoch.
+// EXPIRY is written in the same unit, so that a test can add a lifetime to a
+// NANOS it has read; without it the credential never expires.
 // The end of standard input stops the exit.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/live.hpp"
@@ -35,6 +41,42 @@
 void answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The answer to an issuance, whichever command asked for it.
+void answerIssued(const Result<config::IssuedBundle>& issued) {
+  if (!issued) {
+    answer("error " + issued.error().text());
+    return;
+  }
+  answer("issued " + issued->id + " " + (issued->created ? "true" : "false") + " " +
+         std::to_string(nowNanos()) + " " + issued->bundle);
+}
+
+// Reads a time written like NANOS: a whole number of nanoseconds since the
+// epoch with nothing after it.
+std::optional<std::chrono::system_clock::time_point> parseNanos(const std::string& text) {
+  long long nanos = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, nanos);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos)));
+}
+
+// Issues a credential named by a request token, with the expiry written in
+// `expiry`, or with none when that is empty.
+void issueSubscription(config::LiveServer& live, const std::string& token, const std::string& expiry) {
+  std::optional<std::chrono::system_clock::time_point> expiresAt;
+  if (!expiry.empty()) {
+    expiresAt = parseNanos(expiry);
+    if (!expiresAt) {
+      answer("error invalid expiry");
+      return;
+    }
+  }
+  // A local request: only a public one needs a source address.
+  answerIssued(live.Issue(false, token, IPAddr{}, expiresAt));
 }
 
 }  // namespace
@@ -75,16 +117,12 @@
 
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
-    std::string command, argument;
-    words >> command >> argument;
+    std::string command, argument, expiry;
+    words >> command >> argument >> expiry;
     if (command == "uuid") {
-      auto issued = live->IssueUUID(argument);
-      if (!issued) {
-        answer("error " + issued.error().text());
-        continue;
-      }
-      answer("issued " + issued->id + " " + (issued->created ? "true" : "false") + " " +
-             std::to_string(nowNanos()) + " " + issued->bundle);
+      answerIssued(live->IssueUUID(argument));
+    } else if (command == "subscription") {
+      issueSubscription(*live, argument, expiry);
     } else if (command == "revoke") {
       Status s = live->RevokeIssued(argument);
       answer(s ? "revoked " + argument + " " + std::to_string(nowNanos()) : "error " + s.error().text());
